When a screen change with animation arrives while an earlier cross-fade is still running, the stack jumps. The half-faded mix on show vanishes, and the screen that was still arriving suddenly appears at full size and full opacity before it starts to fade out. Switching quickly between screens therefore flickers. An interrupting animated change should start from exactly what the stack is showing at that moment and fade that out while the newest screen comes in. Changes that interrupt nothing, and changes without animation, should look as they do today.

When a change is animated and there is an old screen, `setScreen` fills `outgoing_` with `snapshot(old)`. That is right when the stack is at rest, because the live old screen is then what the user sees. It is wrong while `transition_` is running, because `paintEvent` is then drawing two pictures blended by `transition_.progress()`. The widget in `old` is the one that was still arriving, and its picture at full strength has not been on show yet.

Take a change from A to B that is interrupted by C at progress 0.5. Just before the interruption, A is drawn at scale 1.02 with opacity 0.5, and B is drawn over it at scale 0.97 with opacity 0.5. Today `outgoing_` becomes a plain picture of B. At progress 0 of the new transition it is drawn at scale 1.0 with opacity 1.0, so A disappears and B pops forward in a single frame. At progress 0.1 the jump is worse: A goes from opacity 0.9 to nothing, while B goes from 0.1 to 1.0. Two quick tab changes are probably enough to trigger this, since the content view passes its pending animation to `setScreen`.

The new transition should leave from the blend itself. If `transition_` is running, I compose the two current pictures at the current progress into one image and make that image `outgoing_`. At progress 0 the image is drawn whole, at scale 1.0, while the incoming picture has opacity 0 and is skipped. In the example, the first frame towards C still shows A and B, each at half opacity and at 1.02 and 0.97 of its size. The blend then fades and grows as any leaving picture does.

To keep the composed image and the painted frame from drifting apart, both have to use the same drawing code. I therefore turn the body of `paintEvent` into a file-local function, `drawTransition`, which takes the painter, both pictures, the position of the outgoing picture and the progress. `paintEvent` becomes a thin caller. The scales, the clamped opacity and the drawing order stay as they are. The function is static in this source file, so the class declaration does not change.

A tempting shortcut is to call `snapshot(this)` during a transition. I avoid it because `snapshot` first paints the overlays anchored inside the widget it is given, so glows that are already in the pictures would probably be painted a second time. The blend needs only the same empty image that `snapshot` starts from: the stack's size in device pixels, premultiplied and transparent. I move that setup into a small helper, `blankPicture`, which both paths use. The transparent ground matters, because whatever lies behind the stack must still show through the blend as it did before.

The order of operations in `setScreen` needs care. `outgoingOffset()` depends on `outgoingOrigin_`, so the blend has to be drawn before that origin is recorded again for the new transition. If the stack has moved 30 points down since the first change, the old picture goes into the blend at (0, -30), where it is on show. Recording the origin afterwards makes the blend's own offset zero at the start. The blend is also drawn into a separate image whose painter ends before the assignment, since `outgoing_` is one of the sources.

Parts of the old picture that lie outside the stack are cut off in the blend, just as they are when the stack paints itself. I accept that, because the aim is to match the current frame. The spring still starts afresh for the interrupting change, so its speed is not carried over. That is a separate matter from the jump.

A test should start an animated change, let it reach some middle progress, grab the stack, start a second animated change and grab it again at once. The two grabs should match within a small rounding tolerance, and both earlier screens should be present in the second one. Plain coloured screens make this easy to check. Companion cases should cover an animated change from rest, whose leaving picture is still the old screen, and an unanimated change during a transition, which should show the new screen straight away.

@@ -1,6 +1,7 @@
 /*
  * Holds one child screen and replaces it, either at once or by cross-fading pictures of the old
- * and new screens under a spring. setScreen pictures the old screen, installs the new one,
+ * and new screens under a spring. setScreen pictures the old screen (or, when it interrupts a
+ * running cross-fade, the blend on show), installs the new one,
  * pictures it, hides it and starts the animator. paintEvent draws both pictures scaled and faded
  * by the progress. finish runs on the animator's end, or at once without animation; it drops the
  * pictures and shows the live screen.
@@ -18,13 +19,22 @@
     connect(&transition_, &SpringAnimator::finished, this, &ScreenStack::finish);
 }
 
-QImage ScreenStack::snapshot(QWidget* w) const {
-    const qreal dpr = devicePixelRatioF();
-    // Sized to the stack rather than to w, in device pixels, so the picture is sharp at the
-    // screen's density.
-    QImage img(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+// Draws the two pictures of a transition as they look at progress `f`.
+static void drawTransition(QPainter& p, const QImage& outgoing, QPointF outgoingAt,
+                           const QImage& incoming, double f);
+
+// A transparent picture sized to the stack rather than to a screen in it, in device pixels, so
+// that it is sharp at the display's density.
+static QImage blankPicture(const QWidget* stack) {
+    const qreal dpr = stack->devicePixelRatioF();
+    QImage img(stack->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage ScreenStack::snapshot(QWidget* w) const {
+    QImage img = blankPicture(this);
     {
         QPainter p(&img);
         // Overlays anchored in w are painted first, so their glows sit behind the screen's widgets
@@ -43,7 +53,18 @@
     // draw.
     const bool animate = animation && isVisible() && width() > 0 && height() > 0;
     if (animate && old) {
-        outgoing_ = snapshot(old);
+        if (transition_.isRunning()) {
+            // The stack shows a blend of two pictures now, not `old` itself, so the new transition
+            // leaves from that blend. Drawn before outgoingOrigin_ changes, which places it.
+            QImage shown = blankPicture(this);
+            {
+                QPainter p(&shown);
+                drawTransition(p, outgoing_, outgoingOffset(), incoming_, transition_.progress());
+            }
+            outgoing_ = shown;
+        } else {
+            outgoing_ = snapshot(old);
+        }
         // Records where the stack sits in the window now, so the old picture can stay put if the
         // stack moves during the transition.
         outgoingOrigin_ = mapTo(window(), QPoint(0, 0));
@@ -86,10 +107,8 @@
     if (transition_.isRunning()) incoming_ = snapshot(screen_);
 }
 
-void ScreenStack::paintEvent(QPaintEvent*) {
-    if (!transition_.isRunning()) return;
-    const double f = transition_.progress();
-    QPainter p(this);
+static void drawTransition(QPainter& p, const QImage& outgoing, QPointF outgoingAt,
+                           const QImage& incoming, double f) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     auto draw = [&](const QImage& img, QPointF at, double scale, double opacity) {
         if (img.isNull() || opacity <= 0) return;
@@ -105,6 +124,13 @@
     };
     // At progress 0 the old picture shows whole at full size, and at 1 it is 1.04 times larger and
     // transparent. The new picture goes from 0.94 and transparent to full size and opaque.
-    draw(outgoing_, outgoingOffset(), 1.0 + (outgoingScale - 1.0) * f, 1.0 - f);
-    draw(incoming_, QPointF(0, 0), incomingScale + (1.0 - incomingScale) * f, f);
+    draw(outgoing, outgoingAt, 1.0 + (ScreenStack::outgoingScale - 1.0) * f, 1.0 - f);
+    draw(incoming, QPointF(0, 0),
+         ScreenStack::incomingScale + (1.0 - ScreenStack::incomingScale) * f, f);
 }
+
+void ScreenStack::paintEvent(QPaintEvent*) {
+    if (!transition_.isRunning()) return;
+    QPainter p(this);
+    drawTransition(p, outgoing_, outgoingOffset(), incoming_, transition_.progress());
+}
